The pause dialogs lose track of why the game is paused when the Pause key and the loss of the window's focus overlap. If the small pause dialog is up because the focus went and the Pause key then stops time, regaining the focus closes the dialog, and the player faces a frozen screen with no explanation. If the key's pause ends while the window is still away, its dialog closes although the game should stay paused. A pause dialog should stay up as long as either reason holds. Pauses with one reason should behave as they do today.

Two things pause the game here: the Pause key, which arrives through `ShowTimePause`, and the loss of the window, which arrives through `HandleActivation`. Both use the same two dialogs, "scripts/pause.lua" for a level in play and "scripts/smallpause.lua" elsewhere. Their only shared knowledge is the game states "pause" and "smallpause" and the string `gTimePauseDialog`. That string records a dialog only when the key opened it, and this is where the trouble starts.

The first failure needs no level. The window is lost on a menu, so `HandleActivation(false)` opens the small dialog, whose state I take to be set by its own script, probably to "1". The Pause key then arrives, and `ShowTimePause(true)` sees a non-empty "smallpause" and returns. It sets neither `gTimePauseDialog` nor `gTimePauseReworded`, because the latter is only for levels. When the window comes back, `HandleActivation(true)` finds `gTimePauseDialog` empty and "smallpause" not empty, so it clears the state and pops the dialog. Time is still held by the key, and nothing on screen says so.

The second failure is the mirror image. The key opens a dialog, so `gTimePauseDialog` is set, and the loss of the window afterwards returns early in `HandleActivation`. If the key's hold then ends while the window is away, `ShowTimePause(false)` clears the state and pops the dialog without asking whether the window is back. In a level this leaves no pause dialog, although the comment on `HandleActivation` promises that losing the window pauses. When the player returns, nothing opens one either, because an activation only ever closes.

Both failures have one cause: the code remembers who opened a dialog, while the question that matters is which reasons still hold. I could patch each function with another flag, but there are already two globals with overlapping meanings, and a third would make the combinations harder to check. I prefer to put the key's claim, the window's absence and the dialogs behind one small class, `TPauseScreens`, with one method for each kind of notice.

The class holds three members. `keyDialog_` points to the dialog that speaks for the key while the key holds time, whether the key opened it or found it up. `keyCloses_` says whether the end of the hold may close that dialog. `windowAway_` follows the activation notices. A dialog is described by `TPauseDialog`, which pairs its script with its state name, so that `kLevelPause` and `kSmallPause` replace the string comparison that picks "pause" or "smallpause" on release.

When the hold begins, `OnPauseKey(true)` picks the dialog for the current mode and records it in every case. If the dialog is not up, it sets "pausekey" to "1", opens the dialog and sets `keyCloses_`. If the level's dialog is already up, it sets "pausekey" and runs `ShowPauseWords()`, as now. If the small one is already up, the only new thing is that the key's interest in it is recorded.

The handover happens in `OnActivation`. While `keyDialog_` is set, the method never opens or pops anything. If the window has come back and the dialog is the small one, it sets `keyCloses_`, because the window's reason has gone and the key is the only reason left. I do not do this for the level's dialog. The player leaves that one himself, so a level dialog that was up before the key must survive the key's release.

On release, `OnPauseKey(false)` closes the dialog only if `keyCloses_` is set and `windowAway_` is not. Otherwise the dialog stays. A level's dialog then gets its ordinary words back through `ShowPauseWords()`, with "pausekey" already empty, since a click will work on it again. A small dialog needs nothing more, because the next activation finds "smallpause" set and closes it.

Take the first sequence under the new code: window lost, key held, window back, key released. After the key, `keyDialog_` is `&kSmallPause` and `keyCloses_` is false. The return of the window sets `keyCloses_` to true and pops nothing. The release finds `windowAway_` false, clears "smallpause" and pops "scripts/smallpause.lua". Under the present code the pop comes one step earlier, while time is still held.

Now take a level: key held, window lost, key released, window back. Today the release clears "pause" and pops "scripts/pause.lua", and the return does nothing. With the new code `windowAway_` is true at the release, so the dialog stays and is reworded. The return then finds "smallpause" empty and leaves the level's dialog for the player. If the window comes back before the release, `windowAway_` is false again and the key closes the dialog it opened, as it does now.

I keep `windowAway_` in the class instead of reading `gAppActive`. The member starts as false and is cleared with the rest in `Reset`, so it depends only on the notices this class has received since start-up or shutdown. `HandleActivation` keeps setting `gAppActive` and counting interruptions before it passes the notice on, because other parts of the program probably read both.

A few details should stay exactly as they are. The opening text is still `DoModal("…");` with the same script path. An activation that closes the small dialog still clears "smallpause" and then "pause" before the pop, while the key clears only the state of its own dialog. A state of "0" still counts as not up when a dialog is to be opened. A repeated loss notice without the key takes the same branches as before, since I have no reason to reinterpret it here. `OnPauseKey` still does nothing without a window manager or a root script, and in that case it records nothing.

How often these sequences occur depends on the order in which the platform delivers activation and key events, and that still has to be checked for each system. The handler should not depend on that order in any case, because it receives the two as separate events. The cost of being wrong is a game that looks hung, or a level that runs on unattended.

Tests should drive `OnSystemEvent` with activation and Pause key events and look at the modal stack after each one. The two overlapping sequences above need pinning down on a menu and in a level. So does a hold that both starts and ends while the window is away: the small dialog must remain until the window returns. The single-reason cases belong beside them: the key alone opens and closes its dialog, a focus change alone opens and closes the small one, and a level's dialog that was up before the key survives the release with its ordinary words.

@@ -42,6 +42,49 @@
 constexpr int32_t kKeyFullScreen = 'F';
 constexpr int32_t kKeyLetterbox = 'L';
 
+// A pause dialog: the script that lays it out, whose path is also the name
+// its modal window goes by, and the game state that tells whether it is up.
+struct TPauseDialog {
+  const char* script;
+  const char* state;
+};
+
+// The full dialog of a level in play, and the small one of any other screen.
+constexpr TPauseDialog kLevelPause = {"scripts/pause.lua", "pause"};
+constexpr TPauseDialog kSmallPause = {"scripts/smallpause.lua", "smallpause"};
+
+// The pause dialogs and the two reasons for them: the Pause key holds the
+// game's time, or the game's window is away. The reasons come and go in any
+// order; a dialog that speaks for both stays until both are gone.
+class TPauseScreens {
+ public:
+  // The Pause key stopped the game's time (held) or let it go on.
+  void OnPauseKey(bool held);
+  // The game's window came back (active) or went away.
+  void OnActivation(bool active);
+  // Forgets both reasons; the dialogs go with the windows.
+  void Reset();
+
+ private:
+  void BeginKeyPause();
+  void EndKeyPause();
+  static void Open(const TPauseDialog& dialog);
+  static void Pop(const TPauseDialog& dialog);
+  // The level's dialog says anew how to go on: with the key while the
+  // "pausekey" state is on, else with a click.
+  static void RewordLevelPause();
+
+  // The dialog that speaks for the key while the key holds the time,
+  // whether the key opened it or found it up; null without a hold.
+  const TPauseDialog* keyDialog_ = nullptr;
+  // Whether that dialog goes when the key lets the time go on: the key
+  // opened it, or the window it was opened for is back.
+  bool keyCloses_ = false;
+  bool windowAway_ = false;
+};
+
+TPauseScreens gPauseScreens;
+
 RE50::TWindowManager* Manager() {
   return RE50::GetWindowManager(RE50::GetEngine());
 }
@@ -60,6 +103,17 @@
   if (RE50::TGameState* state = RE50::TGameState::Instance()) {
     state->SetState(key, value);
   }
+}
+
+// Whether the pause dialog is on screen, as its script reports it.
+bool IsUp(const TPauseDialog& dialog) {
+  const TString shown = State(dialog.state);
+  return shown.NotEmpty() && shown != TString("0");
+}
+
+// The pause dialog that suits what the game is doing now.
+const TPauseDialog& PauseDialogNow() {
+  return State("gamemode") == TString("ingame") ? kLevelPause : kSmallPause;
 }
 
 // A screen showing the display's switches (the options) shows them anew.
@@ -101,61 +155,82 @@
   return true;
 }
 
-// The pause dialog the Pause key opened ("" for none): the key's second
-// press closes only its own, never one that losing the focus opened.
-TString gTimePauseDialog;
-
-// Whether the Pause key held the game's time over a level's pause dialog
-// that was already up: the dialog said a click goes on, which the key's
-// pause does not let through, so it says the key's words until the key.
-bool gTimePauseReworded = false;
-
-// The game's time stands still (the Pause key) or goes on: the screen says
-// so with the pause dialog of a level in play, else the small one. A pause
-// dialog already up (the focus went earlier, or the level's own pause
-// button) says it already, in the key's words while the key holds.
-void ShowTimePause(bool held) {
-  RE50::TWindowManager* manager = Manager();
-  RE50::TWindowScript* script = RootScript();
-  if (manager == nullptr || script == nullptr) {
+void TPauseScreens::Open(const TPauseDialog& dialog) {
+  if (RE50::TWindowScript* script = RootScript()) {
+    script->DoLuaString(TString::Format("DoModal(\"%s\");", dialog.script).CStr());
+  }
+}
+
+void TPauseScreens::Pop(const TPauseDialog& dialog) {
+  if (RE50::TWindowManager* manager = Manager()) {
+    manager->DoPopModal(dialog.script);
+  }
+}
+
+void TPauseScreens::RewordLevelPause() {
+  if (RE50::TWindowScript* script = RootScript()) {
+    script->DoLuaString("ShowPauseWords()");
+  }
+}
+
+void TPauseScreens::Reset() {
+  keyDialog_ = nullptr;
+  keyCloses_ = false;
+  windowAway_ = false;
+}
+
+void TPauseScreens::OnPauseKey(bool held) {
+  if (Manager() == nullptr || RootScript() == nullptr) {
     return;
   }
-  if (!held && gTimePauseReworded) {
-    gTimePauseReworded = false;
-    SetState("pausekey", "");
-    script->DoLuaString("ShowPauseWords()");
+  if (held == (keyDialog_ != nullptr)) {
     return;
   }
-  if (held == gTimePauseDialog.NotEmpty()) {
-    return;
-  }
-  const bool inLevel = State("gamemode") == TString("ingame");
   if (held) {
-    const TString shown = State(inLevel ? "pause" : "smallpause");
-    if (shown.NotEmpty() && shown != TString("0")) {
-      if (inLevel) {
-        gTimePauseReworded = true;
-        SetState("pausekey", "1");
-        script->DoLuaString("ShowPauseWords()");
-      }
-      return;
-    }
+    BeginKeyPause();
+  } else {
+    EndKeyPause();
+  }
+}
+
+// The screen says that the time stands still. A pause dialog already up (the
+// focus went earlier, or the level's own pause button) says it already, the
+// level's in the key's words: a click, which it asked for, does not get
+// through the key's pause.
+void TPauseScreens::BeginKeyPause() {
+  const TPauseDialog& dialog = PauseDialogNow();
+  keyDialog_ = &dialog;
+  keyCloses_ = !IsUp(dialog);
+  if (keyCloses_) {
     // The level's dialog asks for the key, not a click, to go on.
     SetState("pausekey", "1");
-    gTimePauseDialog = inLevel ? "scripts/pause.lua" : "scripts/smallpause.lua";
-    script->DoLuaString(TString::Format("DoModal(\"%s\");", gTimePauseDialog.CStr()).CStr());
-    return;
-  }
+    Open(dialog);
+  } else if (&dialog == &kLevelPause) {
+    SetState("pausekey", "1");
+    RewordLevelPause();
+  }
+}
+
+// The key's dialog goes, unless it was up for another reason before the key
+// or the window is away: then it stays as if the key had never been pressed.
+void TPauseScreens::EndKeyPause() {
+  const TPauseDialog& dialog = *keyDialog_;
+  const bool closes = keyCloses_ && !windowAway_;
+  keyDialog_ = nullptr;
+  keyCloses_ = false;
   SetState("pausekey", "");
-  SetState(gTimePauseDialog == TString("scripts/pause.lua") ? "pause" : "smallpause", "");
-  manager->DoPopModal(gTimePauseDialog);
-  gTimePauseDialog = TString();
+  if (closes) {
+    SetState(dialog.state, "");
+    Pop(dialog);
+  } else if (&dialog == &kLevelPause) {
+    RewordLevelPause();
+  }
 }
 
 // The global keys; true when the key was one of them and is used up.
 bool HandleGameKey(int32_t key) {
   if (key == RE50::kKeyPause) {
-    ShowTimePause(RE50::IsEngineTimeHeld(RE50::TTimeHold::PauseKey));
+    gPauseScreens.OnPauseKey(RE50::IsEngineTimeHeld(RE50::TTimeHold::PauseKey));
     return true;
   }
   TGameSession* session = GetGameSession();
@@ -183,32 +258,34 @@
 }
 
 // Losing the window pauses: the full pause dialog during play, else the
-// small one. Coming back closes only the small one; the player leaves the
-// full pause dialog himself.
+// small one. Coming back closes only the small one, and not while the Pause
+// key holds the time; the player leaves the full pause dialog himself.
+void TPauseScreens::OnActivation(bool active) {
+  windowAway_ = !active;
+  if (keyDialog_ != nullptr) {
+    // The dialog already shows the pause, and stays until the key. With the
+    // window back the small one is up for the key alone, which closes it.
+    if (active && keyDialog_ == &kSmallPause) {
+      keyCloses_ = true;
+    }
+    return;
+  }
+  if (!active && !IsUp(kLevelPause)) {
+    Open(PauseDialogNow());
+  } else if (State(kSmallPause.state).NotEmpty()) {
+    SetState(kSmallPause.state, "");
+    SetState(kLevelPause.state, "");
+    Pop(kSmallPause);
+  }
+}
+
+// The window's activation: noted for the rest of the game, then shown.
 void HandleActivation(bool active) {
   gAppActive = active;
   if (!active) {
     ++gInterruptCount;
   }
-  // The Pause key's dialog already shows the pause, and stays until the key.
-  if (gTimePauseDialog.NotEmpty()) {
-    return;
-  }
-  const TString pause = State("pause");
-  const TString smallPause = State("smallpause");
-  const TString mode = State("gamemode");
-  if ((pause.IsEmpty() || pause == TString("0")) && !active) {
-    if (RE50::TWindowScript* script = RootScript()) {
-      script->DoLuaString(mode == TString("ingame") ? "DoModal(\"scripts/pause.lua\");"
-                                                     : "DoModal(\"scripts/smallpause.lua\");");
-    }
-  } else if (smallPause.NotEmpty()) {
-    SetState("smallpause", "");
-    SetState("pause", "");
-    if (RE50::TWindowManager* manager = Manager()) {
-      manager->DoPopModal("scripts/smallpause.lua");
-    }
-  }
+  gPauseScreens.OnActivation(active);
 }
 
 // Lua QuitGame(): ends the program after this frame (the quit confirmation's
@@ -303,8 +380,7 @@
 }
 
 void OnGameShutdown() {
-  gTimePauseDialog = TString();
-  gTimePauseReworded = false;
+  gPauseScreens.Reset();
   DestroyUpgradeTable();
   DestroyTokenTable();
   DestroyPlanTable();
